When a computer stands in several inventory groups and only a later entry gives its MAC address, looking up the host returns the earlier entry without one, so Wake-on-LAN lacks a known address. The lookup should prefer the first matching entry with a MAC address.

NetworkInventory::computer walks the groups in order and returns the first entry whose name equals the host without regard to case, or whose non-empty address equals it exactly. It never looks at the mac field. Nothing in the walk allows for the same computer standing in two groups, which is natural when one group is a fleet and another is a floor. The macdirectory.cpp code calls this function with a host, and the inventory keeps the MAC text for Wake-on-LAN, so a first entry with an empty mac probably ends that search although the file holds the answer further down.

Suppose the Fleet section has PC01=10.0.0.5 and a later Floor2 section has PC01=10.0.0.5,00-11-22-33-44-55. Today computer("pc01") returns the Fleet entry, whose mac is empty. With the new rule it passes over that entry, remembers it, and returns the Floor2 entry with 00-11-22-33-44-55. Looking up 10.0.0.5 gives the same two results, because both entries carry that address.

I prefer to choose between entries during the lookup rather than merge duplicates when the file is read. Merging would alter the group contents that other code reads, and it would need a rule for entries whose addresses disagree. The matching condition stays as it is, so an empty address still never matches. If no matching entry has a MAC address, the first match is returned as before, and a host without any match still gives nullptr.

One consequence is that the returned pointer may now refer to a later entry, so its address field comes from that entry too. If two different computers share an address, a lookup by that address now favours the one with a MAC address. Tests should pin down the PC01 case by name and by address, a host whose entries all lack a MAC address, two entries that both have one, where the first must win, and an unknown host. The description at the top of the file should also mention the preference.

@@ -3,7 +3,8 @@
  * fills it. Each inventory section is a group whose entries read name=address,rest; the scan
  * section instead gives a comma-separated Ranges list. ExpandTargets turns arguments into a host
  * list without duplicates, expanding @group into that group's computer names. Names are compared
- * without regard to case throughout.
+ * without regard to case throughout. A computer may stand in several groups; looking it up by host
+ * prefers an entry that gives a MAC address.
  */
 #include "console/connection/nametable.h"
 
@@ -101,16 +102,24 @@
 
 const NetworkInventory::Computer *NetworkInventory::computer(const QString &host) const
 {
+    // The same computer may stand in several groups, with its MAC address in only some of them.
+    // The first match that gives one wins; when none does, the first match is returned.
+    const Computer *firstMatch = nullptr;
     for (const Group &group : m_groups) {
         for (const Computer &computer : group.computers) {
             // A host matches by name without regard to case, or by exact address. An empty address
             // never matches.
-            if (computer.name.compare(host, Qt::CaseInsensitive) == 0
-                || (!computer.address.isEmpty() && computer.address == host))
+            const bool matches = computer.name.compare(host, Qt::CaseInsensitive) == 0
+                || (!computer.address.isEmpty() && computer.address == host);
+            if (!matches)
+                continue;
+            if (!computer.mac.isEmpty())
                 return &computer;
+            if (!firstMatch)
+                firstMatch = &computer;
         }
     }
-    return nullptr;
+    return firstMatch;
 }
 
 void NetworkInventory::fill(NameTable &table) const
